The emoji tests say little outright about damaged input. Lookups on broken text are checked mostly by random strings, so no test states what a lone surrogate, a misplaced or doubled U+FE0F, an unfinished joined sequence or a range ending inside a sequence should give. Please pin those results down for the Qt and 16-bit lookups. On the Qt side, also cover successful lookups without a length pointer, emoticons whose range stops one unit short, more malformed UTF-8 in splitting, and legacy keys holding broken pairs or selectors. Library behaviour must stay as it is.

The library already has a definite answer for damaged text, but the tests rarely say it. The random test lets the Qt lookup, the 16-bit lookup and a plain matcher judge the same strings, and that is good at finding disagreement. What it does not give is a readable statement such as "a second selector ends the match". If someone later loosens the rule in the matcher and in the reference alike, agreement still holds and the change goes unnoticed.

The rules come from findLongest. It returns no match for an empty range, follows one code unit at a time, and accepts one U+FE0F after each unit. It remembers the last complete key it passed, together with the position after it. A walk that enters a longer sequence and breaks off therefore falls back to the shorter key, and the reported length must fall back with it. Each of these points deserves a fixed case with an expected entry and length.

Take the thumb U+1F44D, two selectors and the skin tone U+1F3FB. The units are D83D DC4D FE0F FE0F D83C DFFB. The lookup takes the pair and the first selector, records the thumb with length 3, and stops at the second selector because no key contains U+FE0F. With a single selector the same text reaches the skin tone and gives the variant with length 5. Today these two outcomes are not written next to each other as expectations; with the new cases both are.

Some results look odd at first, and those are the ones I most want in writing. D83D FE0F DC4D matches the thumb with length 3, because the selector is accepted after every code unit, even between the halves of a surrogate pair. The header promises exactly that wording, so I treat it as intended behaviour and not as something to mend. A leading selector, on the other hand, yields no entry at all, since no key begins with U+FE0F.

The fallback needs a sequence where the walk really goes past a complete key. The family of man, woman and girl is 8 units long, and there is a four-person family that continues it with a joiner and a boy. Adding only the joiner, or the joiner and a lone D83D, leads into that longer key without finishing it. The expected answer is the three-person family with length 8, not 9 or 10.

A range that ends early is a different risk from a string that is short. If the string itself ends, reading one unit too far meets a terminator, which matches nothing, and the mistake stays hidden. I therefore keep the whole text in memory and move only the end. For the thumb with its skin tone, 0 or 1 units give no entry, 2 or 3 units give the plain thumb with length 2, and 4 units give the variant with length 4. A lookup that ignored the end would report the variant too soon.

I put the comparison into one small helper, expectMatch, which runs both interfaces over the first units of a text. Writing the two calls and four comparisons out for every case would bury the data. The helper turns a miss into length 0 and does not check what the lookup left in the variable, since the public headers do not promise anything about the length after a miss. A mistyped expected key cannot pass as a miss either: it would become -1, but the nonzero length beside it would then fail.

The length pointer is another gap on the success path. The lines around the eye-in-speech-bubble check do leave the length out, but only for an empty string and for "x", which both find nothing. Nothing in that place shows a match being made with no variable to write to, and that is the only situation in which a missing null test would do harm. I look up the same text through both One::Find overloads and through FindImpl with a null pointer, and expect the entry of U+1F441 U+200D U+1F5E8 each time.

For emoticons, the bound on hits only shows that enough strings matched. The table itself is available through details::kEmoticons, so I can ask for every row directly: the full text must give the row's index and length, with and without a length variable. This is safe because the rows are ordered longest first and a row longer than the range is skipped, so the full text meets its own row unless the table lists one text twice, which would be a mistake in itself.

Then I move the end of each emoticon back by one unit. I cannot simply expect null, because a shorter emoticon may begin the longer one: the table's own comment mentions ">((" and ">(". So I compare with a lookup in a separate string that really ends there. For ">((" cut to two units, both lookups must give what ">(" gives. If the end check were off by one, the first lookup would still see the third unit and answer with the longer row.

Splitting has its shared list of cases in the test support, including an invalid byte, a sequence cut at the end of the text and an encoded surrogate. It lacks an overlong sequence, a value beyond U+10FFFF and a sequence cut by the next character. I add these in this file, in front of the existing loop, and leave the shared list alone because other tests probably use it too. They run through the same comparison as the old cases, so none of those is lost.

The cut sequences are the most telling of these. For the bytes F0 9F 98 followed by "#" and U+20E3, the byte "#" cannot continue the sequence and has to start afresh, so the keycap is found and listed with its table spelling, selector included. A decoder that swallowed a fixed four bytes for the lead F0 would eat the "#" and return an empty list. I keep the malformed bytes next to whole emoji and not inside them, so the cases state the recovery and do not depend on whether bad bytes are dropped or replaced.

Legacy keys pack raw UTF-16 units, so a damaged key can hold half a pair. The present cases cover a pair after a single unit and a plain letter, but no broken pair. The text should come back as it was packed: 0xD83D gives that one unit and no entry, and 0xDE00D83D gives the two halves in the wrong order and again no entry. U+1F600 in the upper half with a lone D83D below still finds U+1F600, as units after the emoji are ignored. A selector in front hides U+263A, while one behind it does not.

Everything here is an expectation about what the library does now, so no caller notices a difference and no existing check is loosened. I leave the random test alone, because altering its list of odd units would change the generated strings that draw on it for no gain. What remains is to build the tests and run the whole suite, since the expected values come from reading the matcher and the decoder. If a case fails, the first question is whether that entry point really goes through the shared code.

@@ -59,6 +59,22 @@
 const One* byText(std::initializer_list<char32_t> cps)
 {
     return velquor::Emoji::ByIndex(emoji_test::indexOf(u16(cps)));
+}
+
+// Looks up the first units of text in both interfaces; an empty entry stands for null, whose length
+// counts as 0. The rest of text stays in memory behind the range, so reading past the end shows.
+void expectMatch(const std::u16string& text, size_t units, const std::u16string& entry, int length)
+{
+    const QString q = qs(text);
+    const int expected = entry.empty() ? -1 : emoji_test::indexOf(entry);
+    int qtLength = 0;
+    int nativeLength = 0;
+    const One* one = One::Find(q.constData(), q.constData() + units, &qtLength);
+    const native::One* other = native::Find(text.data(), text.data() + units, &nativeLength);
+    EXPECT_EQ(indexOf(one), expected);
+    EXPECT_EQ(nativeIndex(other), expected);
+    EXPECT_EQ(one ? qtLength : 0, length);
+    EXPECT_EQ(other ? nativeLength : 0, length);
 }
 
 // SetUp runs before each test, so both Init functions are called many times in one process and
@@ -221,6 +237,46 @@
     EXPECT_EQ(grinning->variantsCount(), 0);
     EXPECT_EQ(grinning->variant(0), grinning);
     EXPECT_EQ(grinning->variant(1), grinning);
+}
+
+TEST_F(Emoji, FindOnBrokenAndCutSequences)
+{
+    const std::u16string thumb = u16({0x1F44D});
+    const std::u16string light = u16({0x1F44D, 0x1F3FB});
+    const std::u16string family = u16({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+    // One selector is accepted after every unit, even between surrogates, but never a second one. A
+    // longer key that breaks off falls back to the last whole one, and so does the length.
+    const struct
+    {
+        const char* name;
+        std::u16string text;
+        std::u16string entry; // empty: null
+        int length;
+    } cases[] = {
+        {"empty", u"", u"", 0},
+        {"lone high surrogate", u16({0xD83D}), u"", 0},
+        {"lone low surrogate", u16({0xDC4D}), u"", 0},
+        {"swapped surrogates", u16({0xDC4D, 0xD83D}), u"", 0},
+        {"leading selector", u16({0xFE0F, 0x1F44D}), u"", 0},
+        {"digit without its keycap", u16({'1', 0xFE0F}), u"", 0},
+        {"selector between surrogates", u16({0xD83D, 0xFE0F, 0xDC4D}), thumb, 3},
+        {"selector before a skin tone", u16({0x1F44D, 0xFE0F, 0x1F3FB}), light, 5},
+        {"two selectors before a skin tone", u16({0x1F44D, 0xFE0F, 0xFE0F, 0x1F3FB}), thumb, 3},
+        {"text selector before a skin tone", u16({0x1F44D, 0xFE0E, 0x1F3FB}), thumb, 2},
+        {"joiner with nothing behind", family + u16({0x200D}), family, 8},
+        {"joiner and half a pair", family + u16({0x200D, 0xD83D}), family, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectMatch(c.text, c.text.size(), c.entry, c.length);
+    }
+    // The same four units each time, with only the end of the range moved.
+    expectMatch(light, 0, u"", 0);
+    expectMatch(light, 1, u"", 0);
+    expectMatch(light, 2, thumb, 2);
+    expectMatch(light, 3, thumb, 2);
+    expectMatch(light, 4, light, 4);
 }
 
 // Random strings of whole and partial keys, selectors, joiners, cut
@@ -294,6 +350,12 @@
     // the x.
     EXPECT_EQ(a, 6);
     EXPECT_EQ(b, 6);
+    // A match without a length to write gives the same entry.
+    const One* bubble = byText({0x1F441, 0x200D, 0x1F5E8});
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(One::Find(text), bubble);
+    EXPECT_EQ(One::Find(text.constData(), text.constData() + text.size()), bubble);
+    EXPECT_EQ(velquor::Emoji::FindImpl(text.constData(), text.constData() + text.size(), nullptr), bubble);
     EXPECT_EQ(One::Find(QString()), nullptr);
     EXPECT_EQ(One::Find(QStringLiteral("x")), nullptr);
 
@@ -323,11 +385,41 @@
     }
     // Without a lower bound the test would pass if both lookups found nothing.
     EXPECT_GT(hits, 27);
+
+    // Every emoticon of the table, whole and with the range one unit short. The last unit then still
+    // lies behind the end, and the result must be that of a string which really stops there.
+    for (int r = 0; r < details::kEmoticonCount; ++r)
+    {
+        SCOPED_TRACE(r);
+        const details::Emoticon& e = details::kEmoticons[r];
+        const QString whole = qs(std::u16string(e.text, static_cast<size_t>(e.length)));
+        const QString cut = whole.left(e.length - 1);
+        const QChar* begin = whole.constData();
+        int length = 0;
+        EXPECT_EQ(indexOf(velquor::Emoji::FindReplace(begin, begin + e.length, &length)), e.index);
+        EXPECT_EQ(length, e.length);
+        EXPECT_EQ(indexOf(velquor::Emoji::FindReplace(begin, begin + e.length, nullptr)), e.index);
+        int rangeLength = 0, cutLength = 0;
+        EXPECT_EQ(velquor::Emoji::FindReplace(begin, begin + e.length - 1, &rangeLength),
+                  velquor::Emoji::FindReplace(cut.constData(), cut.constData() + cut.size(), &cutLength));
+        EXPECT_EQ(rangeLength, cutLength);
+    }
 }
 
 TEST_F(Emoji, SplitEmojiListsTableTexts)
 {
-    for (const auto& c : emoji_test::splitCases())
+    using emoji_test::utf8;
+    std::vector<emoji_test::SplitCase> cases = emoji_test::splitCases();
+    // Malformed bytes beside whole emoji: the character behind them is read from its first byte.
+    const std::vector<emoji_test::SplitCase> malformed = {
+        {"overlong sequence", "\xE0\x80\xAF" + utf8({0x1F44D}), {utf8({0x1F44D})}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80" + utf8({0x1F44D}), {utf8({0x1F44D})}},
+        {"sequence cut by an emoji", "\xF0\x9F" + utf8({0x1F44D}), {utf8({0x1F44D})}},
+        {"sequence cut by a keycap", "\xF0\x9F\x98" + utf8({0x23, 0x20E3}), {utf8({0x23, 0xFE0F, 0x20E3})}},
+        {"two selectors", utf8({0x1F44D, 0xFE0F, 0xFE0F, 0x1F3FB}), {utf8({0x1F44D})}},
+    };
+    cases.insert(cases.end(), malformed.begin(), malformed.end());
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(velquor::Emoji::splitEmoji(c.input), c.expected);
@@ -366,6 +458,13 @@
         // Upper half one unit, lower half a pair; units after the emoji are ignored.
         {0x0000263Aull << 32 | 0xD83DDE00ull, u16({0x263A, 0x1F600}), u16({0x263A})},
         {0x00000041ull << 32, u"A", u""},
+        // Broken pairs stay in the text as they are packed.
+        {0xD83Dull, u16({0xD83D}), u""},
+        {0xDE00D83Dull, u16({0xDE00, 0xD83D}), u""},
+        {0xD83DDE00ull << 32 | 0xD83Dull, u16({0x1F600, 0xD83D}), u16({0x1F600})},
+        // A selector hides the emoji only when it comes first.
+        {0xFE0F263Aull, u16({0xFE0F, 0x263A}), u""},
+        {0x263AFE0Full, u16({0x263A, 0xFE0F}), u16({0x263A})},
     };
     for (const auto& c : cases)
     {
